When verify meets a stamped file that an earlier run left behind, and its last sector is cut too short to hold a stamp header, those final bytes count as corrupt even if they are exactly what that run wrote. The file then reads as damaged instead of stale, which points the user at the wrong fault. If the file's intact sectors identify the earlier run, its matching tail should count as stale too.

In findingsFor, the cut-short last sector is compared with one candidate only: the sector that the checked run would have put at scan.tailAt. If the n bytes match, they go to c.ok. If they do not, they go to c.corrupt, whatever they hold. That is too blunt for a file that an earlier run wrote, because its tail carries that run's number and so usually fails the comparison although nothing in it is damaged. The effect is larger than a few bytes, because verdictOf ranks damage above an earlier run's sectors. A few corrupt bytes at the end therefore decide the verdict for the whole file.

Take a file of 1034 bytes left by run 7 while run 9 is being checked. Its two whole sectors are intact and name run 7, and the tail is 10 bytes at offset 1024: the eight magic bytes, then the low two bytes of the run number, 07 00. The sector made for run 9 has 09 00 there, so memcmp differs and c.corrupt grows by 10. With the change, the sector made from run 7's stamp matches all 10 bytes, so c.stale grows by 10 and c.corrupt gets nothing from the tail. If the tail held ten arbitrary bytes instead, neither run's sector would match and c.corrupt would still grow by 10.

The scan already has what is needed to tell these cases apart. A RunSectors entry carries a stamp once the file holds an intact sector of that run at its own place, and that stamp names the run, the file, its length, the file count and the flags. Calling stampSector with it at scan.tailAt gives the exact bytes that the run would have left. I could instead read the run number straight out of the tail, but that needs at least 16 bytes and would accept a tail whose later fields are damaged. Comparing the complete prefix is stricter and works for shorter tails as well.

The order matters. The checked run keeps the first claim, so a tail of eight bytes or fewer, which holds nothing beyond the magic, still counts as ok when it is intact. Other runs are tried only after that comparison fails. An entry without a stamp is skipped, since there is nothing reliable to build the expected bytes from, and the tail then stays corrupt. The call to firstAt remains for both outcomes, because a stale tail is still not what the checked run wrote. Stale and corrupt bytes both count as bad, so the total of bad bytes does not move.

A test should scan a 1034-byte file stamped by an older run, judge it for a newer one, and expect 1034 stale bytes, no corrupt bytes and Verdict::Stale. A second case should flip one byte of that tail and expect 10 corrupt bytes and Verdict::Corrupt. A third should keep an intact tail of the checked run at ok.

@@ -269,6 +269,23 @@
 
 namespace {
 
+// Whether the cut-short last sector, which the scan must have, holds what a run other than `run`
+// wrote there.
+bool tailOfAnotherRun(const StampScan &scan, std::uint64_t run)
+{
+    std::uint8_t want[kSector];
+    for (const RunSectors &r : scan.runs) {
+        // Only a run with an intact sector at its own place has a stamp, and that stamp names this
+        // file. Without one there is nothing to make the expected bytes from.
+        if (r.run == run || !r.stamp)
+            continue;
+        stampSector(want, *r.stamp, *scan.tailAt);
+        if (std::memcmp(want, scan.tail.data(), scan.tail.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool sameRunFields(const Stamp &a, const Stamp &b)
 {
     // Run and file are left out because they already match here: the entry was found by its run,
@@ -523,7 +540,11 @@
         if (std::memcmp(want, scan.tail.data(), n) == 0) {
             c.ok += n;
         } else {
-            c.corrupt += n;
+            // Another run's tail is stale, as its whole sectors are. The checked run is tried
+            // first, because a tail that ends within the magic fits every run. With run 9 checked,
+            // the last 10 bytes of a file of 1034 that run 7 left whole are stale, not corrupt.
+            const bool stale = tailOfAnotherRun(scan, run.run);
+            c.add(stale ? SectorState::Stale : SectorState::Corrupt, n);
             firstAt(firstBad, *scan.tailAt);
         }
     }
